The spectrogram panel in the render picture mixes the output's two channels into one before analysing them. Sound that is opposite in the two channels cancels and appears silent, and a repeat on one side looks the same as one on the other.

I want the panel to show the left channel above the right, in lanes laid out like those of the waveform panel. Each lane needs its L or R label and its own frequency lines, and the panel title should mention both channels. A mono output should fill both lanes.

Steady high tones must also stay visible when they lie between two pixel rows.

The spectrogram is built from one frame per pixel column, and the loop that fills the frame adds every channel's sample divided by the number of channels. Its own comment states the consequence: equal channels keep their level and opposite ones cancel. For an echo that plays its repeats left and right in turn, or widens them by inverting one side, this hides the very thing a reader would look for.

Take a tone of amplitude 0.1 in the left channel with silence in the right. The present loop fills the frame with a tone of amplitude 0.05, so the panel shows it at about -26 dB, and nothing says which side it came from. Swap the channels and the spectrogram is identical. If the right channel holds the same tone inverted, the average is zero at every sample, and the column comes out at `floorDb`, just like silence. With one spectrum per channel, the one-sided tone appears at about -20 dB in its own lane while the other lane stays dark, and the inverted pair appears at about -20 dB in both lanes.

I considered keeping a single plot and averaging the channels' power instead of their samples. That would stop the cancelling, but left and right would still look the same. Tinting the colours by side would use up the colour scale, which already stands for level. Two lanes answer both questions, and the waveform panel already teaches the reader that left lies above right.

The lanes should therefore match in both panels. The waveform loop computes its lane in one long expression: half the plot's height, moved down by one half for the second channel, then reduced by 4 pixels at the top and bottom. I move that into `laneOf` and use it in both panels. The arithmetic is the same, so the waveform lanes stay where they are, and a later change to the lane layout reaches both panels together.

Halving the height makes a second weakness worse, so I deal with it here. Today a row reads the spectrum at a single frequency, the one at the row's middle, interpolated between two bins. The rows are spaced in equal frequency ratios from 40 Hz to 20000 Hz, so high up one row stands for many bins, and nearly all of them are never looked at.

A worked example shows the effect. In a plot 215 rows high at 48000 Hz, row 23 reads about 10140 Hz and row 24 about 9851 Hz. A tone at 10000 Hz sits near bin 426.67, about six bins away from both readings. What is left of the tone at that distance is only the window's leakage, probably more than 50 dB below the tone itself. A full-scale tone can thus be painted as if it were a quiet one. With about half as many rows, the gaps would be about twice as wide.

So each row should cover everything between its lower and upper edge and take the loudest value there. With 99 rows, row 11 runs from about 9416 Hz to about 10026 Hz, or bins 401.8 to 427.8. Bins 426 and 427 both fall inside it, so the 10000 Hz tone is read close to its real level. Adjacent rows share an edge, so no frequency inside the scale is skipped, and a tone exactly on an edge lights both rows.

I choose the peak over the mean because a mean across 26 bins would dilute a narrow tone, and tones are what the present sampling loses. The price is that broadband noise looks somewhat brighter in the high rows, since the loudest of many bins lies above a typical one. For a picture meant to show what is present, I accept that.

At the low end a row is narrower than a bin and may contain no whole bin. `peakBetween` therefore starts from the interpolated magnitudes at both edges and then visits any whole bins between them. Since the interpolation is a straight line from bin to bin, its largest value is always at a bin or at an edge, so this finds the true peak of the interpolated curve. Low rows stay as smooth as they are today.

The limits on the bin position have to survive. They keep the reading away from bin 0 and leave room for the next bin, so I carry them into `positionToBin`, where they apply to both edges of a row. If both edges are limited to the same place, `peakBetween` reads that one place, as the present code does. The conversion from height to frequency becomes `positionToHz`, next to `frequencyToY`, whose comment must now name it as its inverse.

Once the frame holds a single channel, the loop can assign instead of add. The frame still has to be cleared for each column, but for a different reason: places before the start or after the end of the sound are skipped, and they would otherwise keep magnitudes from the previous transform. The comment above `std::fill` speaks of adding, so it has to change too. For a mono output, `juce::jmin` picks the last channel the buffer has, so both lanes show the same sound instead of reading a channel that does not exist.

Painting order needs some care. JUCE draws an image with the graphics context's current opacity, and the labels and grid lines set colours with different alphas. I draw both images in a loop of their own before any of that, so the two lanes get the same opacity. The time axis comes next, and then the L and R labels and the frequency lines of each lane. Here the L and R go 48 pixels left of the plot, because the frequency labels are wider than the decibel labels and the 1 kHz one sits almost level with a lane's centre.

The work roughly doubles, because each column now needs one transform per channel. That seems fine for a picture drawn once per render: a demo command passes the result of `RenderPicture::draw` straight to a PNG writer. The parameters of that function do not change, and neither does the image size, so the command needs no adjustment; only the spectrogram panel in its pictures looks different.

A test should pin down a few things through `RenderPicture::draw`. A tone in the left channel alone should light the upper spectrogram lane and leave the lower one dark, and swapping the channels should swap the lanes. A tone with its inverse on the other side should show in both. A mono output and a stereo output with two equal channels should give the same spectrogram panel. Finally, a steady tone at 10000 Hz should reach the light end of the colour scale somewhere in its lane, which is the case the present sampling can miss.

@@ -1,10 +1,10 @@
 /*
  * Draws a render as one image: a header with a legend, a panel with the waveforms of the dry input
- * and the output laid over each other, and a panel with the output's spectrogram. The output's
- * length sets the time scale of both panels, so a moment lies at the same horizontal place in
- * each. Levels pass through a decibel scale on their way to a height or a colour, and frequencies
- * through a logarithmic one. Painting order matters throughout, because later shapes cover earlier
- * ones.
+ * and the output laid over each other, and a panel with the output's spectrograms. Each panel has
+ * a lane for the left channel above one for the right. The output's length sets the time scale of
+ * both panels, so a moment lies at the same horizontal place in each. Levels pass through a decibel
+ * scale on their way to a height or a colour, and frequencies through a logarithmic one. Painting
+ * order matters throughout, because later shapes cover earlier ones.
  */
 #include "RenderPicture.h"
 
@@ -79,6 +79,15 @@
     return std::copysign (juce::jlimit (0.0f, 1.0f, (db - waveFloorDb) / -waveFloorDb), sample);
 }
 
+/** A channel's lane within a plot: the upper half for the left one, 0, and
+    the lower half for the right one, 1. */
+juce::Rectangle<float> laneOf (juce::Rectangle<float> plot, int channel)
+{
+    // Each lane gives up 4 pixels at its top and at its bottom, which leaves 8 between the two.
+    const auto half = plot.withHeight (plot.getHeight() * 0.5f);
+    return half.translated (0.0f, static_cast<float> (channel) * half.getHeight()).reduced (0.0f, 4.0f);
+}
+
 /** Draws one channel as a filled band of each pixel column's extent. */
 void drawWave (juce::Graphics& g, const juce::AudioBuffer<float>& b, int channel, juce::Rectangle<float> area,
                double samplesPerPixel, juce::Colour colour)
@@ -127,7 +136,7 @@
 }
 
 // Places 40 Hz at the bottom and 20000 Hz at the top; 1000 Hz lies about 0.52 of the way up. This
-// is the inverse of the row-to-frequency step in spectrogram, and the two must change together or
+// is the inverse of positionToHz below, and the two must change together or
 // the grid lines will no longer match the picture.
 float frequencyToY (float hz, juce::Rectangle<float> area)
 {
@@ -135,9 +144,49 @@
     return area.getBottom() - position * area.getHeight();
 }
 
-/** The spectrogram of the channels' sum, one short-time spectrum per
-    pixel column, on a logarithmic frequency axis. */
-juce::Image spectrogram (const juce::AudioBuffer<float>& b, double sampleRate, int columns, int rows, double samplesPerPixel)
+/** The frequency at a height in a spectrogram, from 0 at the bottom to 1 at
+    the top. */
+float positionToHz (float position)
+{
+    // Equal steps in height are equal ratios in frequency: halfway up lies 40 times the square
+    // root of 500, about 894 Hz.
+    return lowestHz * std::pow (highestHz / lowestHz, position);
+}
+
+/** The place of a height's frequency among the bins of a spectrum. The whole
+    part is the lower bin and the rest the share of the next. */
+double positionToBin (float position, double sampleRate)
+{
+    constexpr int size = 1 << fftOrder;
+    // 1000 Hz at 48000 Hz is bin 42.67. The limits keep the next bin within the spectrum and stay
+    // clear of bin 0, the constant part; 40 Hz at 96000 Hz would be 0.85 and gives bin 1.
+    return juce::jlimit (1.0, static_cast<double> (size / 2 - 2), positionToHz (position) * size / sampleRate);
+}
+
+/** The magnitude at a place between two bins, read along a straight line. */
+float magnitudeAt (const std::vector<float>& magnitudes, double exactBin)
+{
+    const auto bin = static_cast<size_t> (exactBin);
+    const auto t = static_cast<float> (exactBin - static_cast<double> (bin));
+    return magnitudes[bin] + t * (magnitudes[bin + 1] - magnitudes[bin]);
+}
+
+/** The largest magnitude between two places among the bins, both included. */
+float peakBetween (const std::vector<float>& magnitudes, double low, double high)
+{
+    // The line through the magnitudes bends only at whole bins, so its largest value lies at one
+    // of them or at an end. Low rows are narrower than a bin and may have nothing but the ends.
+    auto peak = juce::jmax (magnitudeAt (magnitudes, low), magnitudeAt (magnitudes, high));
+
+    for (auto bin = static_cast<size_t> (std::ceil (low)); static_cast<double> (bin) <= high; ++bin)
+        peak = juce::jmax (peak, magnitudes[bin]);
+
+    return peak;
+}
+
+/** The spectrogram of one channel, one short-time spectrum per pixel
+    column, on a logarithmic frequency axis. */
+juce::Image spectrogram (const juce::AudioBuffer<float>& b, int channel, double sampleRate, int columns, int rows, double samplesPerPixel)
 {
     constexpr int size = 1 << fftOrder;
     juce::dsp::FFT fft (fftOrder);
@@ -155,19 +204,19 @@
     {
         const auto centre = static_cast<int> ((x + 0.5) * samplesPerPixel);
         // The transform has overwritten the frame with the previous column's magnitudes, and the
-        // loop below adds to what it finds, so the frame must start from zero.
+        // loop below skips places outside the sound, so the frame must start from zero.
         std::fill (frame.begin(), frame.end(), 0.0f);
+        // As with the waveforms, mono sound fills both lanes.
+        const auto* samples = b.getReadPointer (juce::jmin (channel, b.getNumChannels() - 1));
 
         for (int i = 0; i < size; ++i)
         {
             const auto n = centre - size / 2 + i;
 
             // The window is centred on the column, so near both ends it reaches outside the sound;
-            // those places stay zero. Dividing by the number of channels makes this an average:
-            // equal channels keep their level, opposite ones cancel.
+            // those places stay zero.
             if (n >= 0 && n < b.getNumSamples())
-                for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                    frame[static_cast<size_t> (i)] += b.getSample (ch, n) / static_cast<float> (b.getNumChannels());
+                frame[static_cast<size_t> (i)] = samples[n];
         }
 
         // After the window, a full-scale sine that falls on a bin has a magnitude of size / 4,
@@ -178,21 +227,13 @@
 
         for (int y = 0; y < rows; ++y)
         {
-            // Row 0 is the top: the highest frequency.
-            const auto position = 1.0f - (static_cast<float> (y) + 0.5f) / static_cast<float> (rows);
-            // Equal steps in rows are equal ratios in frequency: the middle of the image is at 40
-            // times the square root of 500, about 894 Hz.
-            const auto hz = lowestHz * std::pow (highestHz / lowestHz, position);
-            // Between two bins, the magnitude is read along a straight line.
-            const auto exactBin = juce::jlimit (1.0, static_cast<double> (size / 2 - 2), hz * size / sampleRate);
-            // The whole part picks the lower bin and the rest the share of the next: 1000 Hz at
-            // 48000 Hz is bin 42.67, so bin 42 plus two thirds of the step to bin 43. The limits
-            // above keep bin + 1 within the spectrum and stay clear of bin 0, the constant part;
-            // 40 Hz at 96000 Hz would be 0.85 and reads bin 1.
-            const auto bin = static_cast<size_t> (exactBin);
-            const auto t = static_cast<float> (exactBin - static_cast<double> (bin));
-            const auto magnitude = frame[bin] + t * (frame[bin + 1] - frame[bin]);
-            const auto db = juce::Decibels::gainToDecibels (magnitude * scale, floorDb);
+            // Row 0 is the top: the highest frequency. A row covers everything between its two
+            // edges, which high up is many bins: with 99 rows, the one at 10000 Hz spans about
+            // 600 Hz, or 26 bins at 48000 Hz. The loudest place sets the colour, so a steady tone
+            // cannot get lost between two rows.
+            const auto upperBin = positionToBin (1.0f - static_cast<float> (y) / static_cast<float> (rows), sampleRate);
+            const auto lowerBin = positionToBin (1.0f - static_cast<float> (y + 1) / static_cast<float> (rows), sampleRate);
+            const auto db = juce::Decibels::gainToDecibels (peakBetween (frame, lowerBin, upperBin) * scale, floorDb);
             image.setPixelAt (x, y, heat ((db - floorDb) / (ceilingDb - floorDb)));
         }
     }
@@ -280,7 +321,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto lane = wavePlot.withHeight (wavePlot.getHeight() * 0.5f).translated (0.0f, static_cast<float> (ch) * wavePlot.getHeight() * 0.5f).reduced (0.0f, 4.0f);
+        const auto lane = laneOf (wavePlot, ch);
         g.setColour (juce::Colour (offWhite).withAlpha (0.12f));
         g.drawHorizontalLine (juce::roundToInt (lane.getCentreY()), lane.getX(), lane.getRight());
         // The output is painted first and the dry sound over it; the other way round, the louder
@@ -309,27 +350,42 @@
             }
     }
 
-    // The spectrogram of the output.
-    zavrin::look::drawPanel (g, spectrumPanel, theme, "SPECTROGRAM");
+    // The spectrograms of the output, in lanes like the waveforms': the left channel above the right.
+    zavrin::look::drawPanel (g, spectrumPanel, theme, "SPECTROGRAM, LEFT AND RIGHT");
     const auto spectrumPlot = plotOf (spectrumPanel);
     const auto columns = static_cast<int> (spectrumPlot.getWidth());
-    const auto rows = static_cast<int> (spectrumPlot.getHeight());
-    // The image has one pixel for each whole pixel of the plot and is drawn unscaled. Its samples
+    const auto rows = static_cast<int> (laneOf (spectrumPlot, 0).getHeight());
+
+    // An image has one pixel for each whole pixel of its lane and is drawn unscaled. Its samples
     // per pixel come from the truncated column count, so the last column still reaches the end of
-    // the sound.
-    g.drawImageAt (spectrogram (output, sampleRate, columns, rows, static_cast<double> (output.getNumSamples()) / columns),
-                   static_cast<int> (spectrumPlot.getX()), static_cast<int> (spectrumPlot.getY()));
-    // The axis and the frequency lines follow the image, which is opaque and would cover them.
+    // the sound. Images take on the context's current opacity, so both are drawn before the labels
+    // and lines below change it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto lane = laneOf (spectrumPlot, ch);
+        g.drawImageAt (spectrogram (output, ch, sampleRate, columns, rows, static_cast<double> (output.getNumSamples()) / columns),
+                       static_cast<int> (lane.getX()), static_cast<int> (lane.getY()));
+    }
+
+    // The axis and the frequency lines follow the images, which would cover them.
     drawTimeAxis (g, spectrumPlot, seconds);
 
-    for (const auto hz : { 100.0f, 1000.0f, 10000.0f })
-    {
-        const auto y = frequencyToY (hz, spectrumPlot);
-        g.setColour (juce::Colour (offWhite).withAlpha (0.15f));
-        g.drawHorizontalLine (juce::roundToInt (y), spectrumPlot.getX(), spectrumPlot.getRight());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto lane = laneOf (spectrumPlot, ch);
+        // Further left than beside the waveforms, to clear the wider frequency labels.
         g.setColour (juce::Colour (mutedGrey));
-        zavrin::look::drawTextAt (g, hz < 1000.0f ? juce::String (hz, 0) + " Hz" : juce::String (hz / 1000.0f, 0) + " kHz", labelFont,
-                                  spectrumPlot.getX() - 8.0f, y + 3.0f, juce::Justification::right);
+        zavrin::look::drawTextAt (g, ch == 0 ? "L" : "R", labelFont, lane.getX() - 48.0f, lane.getCentreY() + 3.0f, juce::Justification::right);
+
+        for (const auto hz : { 100.0f, 1000.0f, 10000.0f })
+        {
+            const auto y = frequencyToY (hz, lane);
+            g.setColour (juce::Colour (offWhite).withAlpha (0.15f));
+            g.drawHorizontalLine (juce::roundToInt (y), lane.getX(), lane.getRight());
+            g.setColour (juce::Colour (mutedGrey));
+            zavrin::look::drawTextAt (g, hz < 1000.0f ? juce::String (hz, 0) + " Hz" : juce::String (hz / 1000.0f, 0) + " kHz", labelFont,
+                                      lane.getX() - 8.0f, y + 3.0f, juce::Justification::right);
+        }
     }
 
     return image;
